The stand-in methods in the dispatch tests ignore the receiver they are given. A kernel that called the right method with the right arguments on the wrong object would therefore still pass the checks built on them. Please have these tests also check which object a method was called on. This should cover typed messages, direct calls and typed calls that give a result back, and also the "obj:" selectors, the "anything" method, typed wrappers, decorators and inherited methods. Messages that are refused should be shown to reach no object. The existing checks should stay as they are.

The recording methods of this test file take a receiver and discard it. `note`, `note_atoms`, `give_back` and `take_mix` all have an unnamed `void *` as their first parameter, and `take_object` has an unnamed `Object *`. The comment above `note` says outright that the receiver is ignored. What a test can look at afterwards is the text in `called`, the numbers in `arrived`, the returned pointer, or the atom that `give_back` fills in. None of these depends on the object the method was called on.

This matters because handing over the receiver is half of what a dispatcher does. The header describes a method as a function called with the object and then the converted arguments. The present checks pin down the second part carefully and leave the first part open. In a real class, a wrong receiver means that a method reads and writes the fields of some other object, which is a much worse failure than a badly converted number.

A simple message shows the gap. `send(x_, "int", atoms(5))` reaches `note<int64_t>`, which sets `called` to "called 5" and returns 77. If the kernel passed a different object, or even null, `called` would still be "called 5" and the result would still be 77, so the test would pass. With the receiver recorded, the same message must also leave `x_` in the new variable, and a wrong or null pointer fails the comparison.

The "obj:" selectors are the case where I consider the mistake most plausible, because two objects are involved. Sending "obj:mystore" to `x_` finds the registered object and then calls a method of the receiver's class. A kernel that confused the two and passed the registered object would still produce "called mystore", and "called given" when an argument is present, because both texts come from the symbol argument alone. Checking the recorded receiver against `x_` after each of these messages separates the two objects.

I record the receiver in a separate variable, `called_on`, next to the methods that set it. The alternative would be to work it into the text in `called`, but an address differs from run to run, and a made-up label for each object would alter every string that the file expects from these methods. A separate pointer leaves the existing expectations untouched and can be compared directly with `x_` or with any other object a test makes.

`send` already empties `called` before each message, so that a message which reaches no method leaves no trace. `called_on` needs the same treatment, so `send` sets it to null as well. Without that, a refused message would leave the receiver of the previous call in place, and a check that nothing was called would compare against stale data. The comment above `send` has to describe both variables.

The table of conversion cases can then check the receiver with one comparison per case. When the expected text is non-empty, a method ran and `called_on` must be `x_`. When it is empty, the message was refused and `called_on` must be null. That follows the same rule as the existing check on the result, so the table itself needs no new column.

The mixes of integers and doubles need the same care, since they exercise how the receiver and the arguments are laid out together. `take_mix` has a receiver and `make_mix` has none. I let `take_mix` record its receiver, and the loop then expects `x_` for the "take" names and null for the "make" names. The null is modest evidence on its own, because `make_mix` has nothing to record, but it does show that no recording method ran in its place.

A single object per test is still a weak arrangement, because a kernel that remembered one instance per class would always be right. The new test therefore makes a second object of the same class and sends the same messages to the first, the second and the first again. It covers `typedmess` through `send`, a direct call through `object_method`, and `object_method_typed` both with a selector and with a null selector whose first atom is "back". In that last case the atoms "back", 1 and 2 must still give 2 as the result.

In the same test the "object" message is given the other of the two objects as its argument. Both objects have the class name "receiver", so the text from `take_object` cannot tell which of them was the argument and which the receiver. The recorded pointer can, and a swap of the two would show at once. This is the reason why `take_object` has to record its receiver too.

Calls that do not go through `send` are not preceded by a reset. In the new tests and in the decorator test I therefore read the variable with `std::exchange(called_on, nullptr)`, which returns the pointer and clears it in one step. The decorator test also sets it to null before its first direct call, because nothing else in that test does so. `<utility>` is already among the includes, so nothing has to be added there.

Decorators deserve their own check. `object_method(one, "hidden"_sym)` is answered by the object that the decorator names, and today only the value 77 is compared. If the method were called with the decorator `one`, the value would be the same. The new check expects `x_`, since the header says that the call goes to the named object. When the decorator names `two` instead, the result is null and `called_on` must stay null as well.

Two further tests cover the remaining routes. One sends an unknown selector that "anything" takes and a "hidden" message that a typed wrapper takes, again to two objects, and makes the direct call to "hidden" as well. The other uses `class_subclass`, whose header text says that the new class starts with the methods of its super class. There an inherited "int" must get the derived object. A replaced "symbol" must record "symbol a" on the derived object, while `x_` still answers the same message with "called a".

Cleanup needs attention in the subclass test. `class_free` refuses a class while it has instances or classes derived from it, so the derived object and then the derived class have to go before the fixture's class is freed. The test frees both itself and checks that `class_free` gives `ErrorNone`. I rely only on behaviour that the headers state or that the file already checks, so I expect these checks to hold with the kernel as it is.

@@ -44,11 +44,16 @@
     return symbol->name;
 }
 
-// Stands in for a typed method of any shape: the receiver is ignored, and each argument is
-// appended to called after a space, so (5, 0.5) gives "called 5 0.500000". The non-null 77 lets a
-// test tell a call that happened from one that did not.
+// The object that the last recording method was called on. It is only compared, never followed, so
+// a wrong pointer makes a check fail instead of crashing the test.
+void *called_on = nullptr;
+
+// Stands in for a typed method of any shape: the receiver is kept in called_on, and each argument
+// is appended to called after a space, so (5, 0.5) gives "called 5 0.500000". The non-null 77 lets
+// a test tell a call that happened from one that did not.
 template <class... Arguments>
-void *note(void *, Arguments... arguments) {
+void *note(void *x, Arguments... arguments) {
+    called_on = x;
     called = "called";
     ((called += " " + text_of(arguments)), ...);
     return reinterpret_cast<void *>(intptr_t{77});
@@ -56,7 +61,8 @@
 
 // Shape of a TypeGimme method: selector, count and atom array. The record starts with the selector
 // rather than "called", and the method returns a different non-null value.
-void *note_atoms(void *, Symbol *selector, int32_t argc, Atom *argv) {
+void *note_atoms(void *x, Symbol *selector, int32_t argc, Atom *argv) {
+    called_on = x;
     called = selector->name;
     for (int32_t i = 0; i < argc; ++i) {
         called += std::string(" ") + atom_string(argv + i);
@@ -66,7 +72,8 @@
 
 // TypeGimmeBack method: it writes the count it was given into result, so the caller can check how
 // many atoms were left once the selector was taken.
-void *give_back(void *, Symbol *, int32_t argc, Atom *, Atom *result) {
+void *give_back(void *x, Symbol *, int32_t argc, Atom *, Atom *result) {
+    called_on = x;
     atom_setlong(result, argc);
     return nullptr;
 }
@@ -110,10 +117,11 @@
     return {atom(values)...};
 }
 
-// called is cleared first, so a message that never reaches a method leaves it empty. An empty
-// vector passes a count of 0 with whatever data() returns.
+// called and called_on are cleared first, so a message that never reaches a method leaves the one
+// empty and the other null. An empty vector passes a count of 0 with whatever data() returns.
 void *send(void *x, const char *selector, std::vector<Atom> arguments = {}) {
     called.clear();
+    called_on = nullptr;
     return typedmess(x, gensym(selector), static_cast<int32_t>(arguments.size()), arguments.data());
 }
 
@@ -148,7 +156,8 @@
     }
     // Reports the class name of the object argument, or "null" when the kernel passes something
     // object_valid rejects.
-    static void *take_object(Object *, Object *other) {
+    static void *take_object(Object *x, Object *other) {
+        called_on = x;
         called = object_valid(other) ? object_classname(other)->name : "null";
         return nullptr;
     }
@@ -202,6 +211,8 @@
         // A method ran exactly when called is non-empty, since both note and note_atoms return
         // non-null values.
         EXPECT_EQ(result != nullptr, each.called[0] != '\0');
+        // A method that ran got the object the message was sent to; a refused message reached none.
+        EXPECT_EQ(called_on, each.called[0] != '\0' ? x_ : nullptr);
         // take_texts also empties the console, so one case's texts cannot leak into the next.
         EXPECT_EQ(take_texts(), each.posted);
     }
@@ -250,10 +261,11 @@
     return -std::llround(2 * value);
 }
 
-// take_mix has a receiver and make_mix does not. The two shapes cover methods called on an object
-// and methods called while "#N" names the receiver.
+// take_mix has a receiver, which it keeps in called_on, and make_mix does not. The two shapes cover
+// methods called on an object and methods called while "#N" names the receiver.
 template <class... Arguments>
-void *take_mix(void *, Arguments... arguments) {
+void *take_mix(void *x, Arguments... arguments) {
+    called_on = x;
     arrived = {seen(arguments)...};
     return nullptr;
 }
@@ -330,6 +342,8 @@
             arrived = {-1};
             send(x_, name.c_str(), values);
             EXPECT_EQ(arrived, expected) << name;
+            // No mix of arguments may displace the receiver, and make_mix has none to record.
+            EXPECT_EQ(called_on, make ? nullptr : x_) << name;
         }
     }
     "#N"_sym->thing = maker;
@@ -357,8 +371,11 @@
     class_addmethod(c_, method(note<Symbol *>), "dispatch_store", TypeSymbol, 0);
     send(x_, "obj:mystore");
     EXPECT_EQ(called, "called mystore");
+    // The registered object only lends its class name: the method runs for x_, not for store.
+    EXPECT_EQ(called_on, x_);
     send(x_, "obj:mystore", atoms("given"));
     EXPECT_EQ(called, "called given");
+    EXPECT_EQ(called_on, x_);
     object_free(store);
     EXPECT_EQ(class_free(other), ErrorNone);
 }
@@ -399,6 +416,84 @@
     EXPECT_EQ(object_method_typed(nullptr, "back"_sym, 0, nullptr, &result), ErrorGeneric);
     EXPECT_EQ(take_texts(),
               (Texts{"doesn't understand \"list\"", "method back called on invalid object"}));
+}
+
+// Two objects share the methods of their class, so a call on the wrong one would give the same
+// results and the same texts. std::exchange clears called_on after each look, so that the receiver
+// of one call cannot pass for that of the next.
+TEST_F(Dispatch, MethodsGetTheObjectThatWasAsked) {
+    auto *const other = static_cast<Object *>(object_alloc(c_));
+    ASSERT_NE(other, nullptr);
+    for (Object *const each : {x_, other, x_}) {
+        SCOPED_TRACE(each == x_ ? "first object" : "second object");
+        send(each, "int", atoms(5));
+        EXPECT_EQ(called, "called 5");
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+        send(each, "all", atoms(1, "a"));
+        EXPECT_EQ(called, "all 1 a");
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+        // The argument is the other object of the two and must not be taken for the receiver.
+        send(each, "object", atoms(each == x_ ? other : x_));
+        EXPECT_EQ(called, "receiver");
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+
+        EXPECT_EQ(object_method(each, "hidden"_sym), reinterpret_cast<void *>(intptr_t{77}));
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+
+        Atom number = atom(5);
+        object_method_typed(each, "int"_sym, 1, &number, nullptr);
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+        Atom result{};
+        std::vector<Atom> given = atoms("back", 1, 2);
+        EXPECT_EQ(object_method_typed(each, nullptr, 3, given.data(), &result), ErrorNone);
+        EXPECT_EQ(atom_getlong(&result), 2);
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+    }
+    object_free(other);
+    EXPECT_EQ(take_texts(), Texts{});
+}
+
+// The methods that step in for others, "anything" and a typed wrapper, run for the object asked
+// too, and so does the TypeCant method behind the wrapper.
+TEST_F(Dispatch, StandInsGetTheObjectThatWasAsked) {
+    class_addmethod(c_, method(note_atoms), "anything", TypeGimme, 0);
+    class_addtypedwrapper(c_, method(note_atoms), "hidden", TypeGimme, 0);
+    auto *const other = static_cast<Object *>(object_alloc(c_));
+    ASSERT_NE(other, nullptr);
+    for (Object *const each : {x_, other, x_}) {
+        SCOPED_TRACE(each == x_ ? "first object" : "second object");
+        send(each, "whatever", atoms(1));
+        EXPECT_EQ(called, "whatever 1");
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+        send(each, "hidden", atoms(4));
+        EXPECT_EQ(called, "hidden 4");
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+        EXPECT_EQ(object_method(each, "hidden"_sym), reinterpret_cast<void *>(intptr_t{77}));
+        EXPECT_EQ(std::exchange(called_on, nullptr), each);
+    }
+    object_free(other);
+}
+
+// A subclass starts with the methods of the class above. An inherited one gets the derived object,
+// and one that the subclass replaces stays as it was for objects of the class above.
+TEST_F(Dispatch, InheritedMethodsGetTheDerivedObject) {
+    Class *const derived =
+        class_subclass(c_, "derived_receiver", nullptr, nullptr, sizeof(Object), nullptr, 0);
+    ASSERT_NE(derived, nullptr);
+    class_addmethod(derived, method(note_atoms), "symbol", TypeGimme, 0);
+    auto *const x = static_cast<Object *>(object_alloc(derived));
+    send(x, "int", atoms(5));
+    EXPECT_EQ(called, "called 5");
+    EXPECT_EQ(called_on, x);
+    send(x, "symbol", atoms("a"));
+    EXPECT_EQ(called, "symbol a");
+    EXPECT_EQ(called_on, x);
+    send(x_, "symbol", atoms("a"));
+    EXPECT_EQ(called, "called a");
+    EXPECT_EQ(called_on, x_);
+    // Both have to go before TearDown, since a class with derived classes cannot be freed.
+    object_free(x);
+    EXPECT_EQ(class_free(derived), ErrorNone);
 }
 
 // Garbage and null receivers are refused by every entry point, and each refusal posts its own text
@@ -475,9 +570,13 @@
     void *const one = object_alloc(wrapper);
     auto *const two = static_cast<Object *>(object_alloc(wrapper));
     decorated = x_;
+    called_on = nullptr;
     EXPECT_EQ(object_method(one, "hidden"_sym), reinterpret_cast<void *>(intptr_t{77}));
+    // The method belongs to the class of x_, so it must get x_ and not the decorator.
+    EXPECT_EQ(std::exchange(called_on, nullptr), x_);
     decorated = two;  // names itself in turn: the search ends all the same
     EXPECT_EQ(object_method(one, "hidden"_sym), nullptr);
+    EXPECT_EQ(called_on, nullptr);
     object_free(one);
     object_free(two);
     class_free(wrapper);
